On the secret area panel, an offering goes ahead even after the player has backed out. Enter opens the offering animation, but if the panel is closed before that animation ends, the years are still asked for, and a panel opened again in the meantime gets closed. Pressing Enter again while the animation is pending also asks for a second offering. Closing the panel should withdraw the offering, although an animation already requested may still play. Enter should start nothing new while the animation is pending or playing. Years of life are too costly to lose this way.

Enter posts SacrificeWndJudgeSacrifice with an answer callback. On a positive answer, that callback opens ProcessAni with a finish action. The finish action posts SacrificeWndSacrifice for ConsumableType::Life and SacrificeType::SecretArea, then calls CloseForm. Neither lambda captures anything, and neither checks what has happened to the panel since the button was pressed.

That matters because opening ProcessAni is not instantaneous. The UI component loads a form from its template on first use, and the animation then fills its bar for 2.5 seconds. While the template loads, the panel is probably still the top form, so its close button, its back key entry and its Enter button should all still work.

The first failure is closing in that interval. OnClose drops the life link, resumes game time and deals with the back key entry, but it does nothing about the offering. The animation still opens later, and its finish action posts the offering as if the player had stayed. The player has visibly backed out and is charged anyway.

The second failure follows from the same cause. If the player closes the panel and opens it again before the old animation ends, the finish action's CloseForm closes by class, so it hits the new opening. The old offering is posted and the panel the player has just opened disappears.

The third failure is a repeated Enter. Each press posts a new question, and each positive answer calls Open for ProcessAni again. How the component treats a second open while the first one still waits for its load is something I would have to check. The panel should not depend on it, because at worst two finish actions run and two offerings are posted.

For withdrawal I need to know whether the panel has been closed since Enter. Asking the component whether a SecretAreaPanel is open is not enough, because a closed and reopened panel answers yes. A weak reference to the form does not help either: the component keeps one pooled instance per form class, so a closed form is still alive and is the same object in its next opening.

What separates one opening from the next is a close between them, so I count closes. The count, closings, lives in the file's unnamed namespace. One count is enough because there is one pooled instance, and it also stays valid if the form is released before the animation ends. Enter notes the value, and an offering whose noted value differs from closings has been withdrawn. This needs no change to the class declaration.

OnClose increments the count before the base step. The base receives closeComplete and probably runs it, and whatever that callback does should already find the offering withdrawn. The rest of OnClose keeps its order. On the normal path the finish action posts the offering first and closes the panel afterwards, so the increment caused by its own CloseForm comes too late to cancel anything.

I considered having OnClose close ProcessAni instead, and I reject it. ProcessAni runs the sender's action when it closes, so closing it would trigger the very offering I want to stop. Loading ProcessAni first and opening it only if the panel is still there would avoid a pointless animation. However, it changes when the open request reaches the component, and code that reads that request right after Enter would no longer find it. So an animation already requested may still play, but it ends without taking anything.

For the repeated press, the component already has the right query. OpenParameter for ProcessAni is non-null both while the open waits for its load and while the form is open, which is exactly the span to cover. There is one trap: after a failed load the open waits for good, so the parameter alone would block Enter permanently. I therefore combine it with LoadFailed, and in that case Enter asks again as it does today. The normal button sound still plays for a press that is ignored.

The answer repeats both checks. The message reaches every receiver registered under its key, and nothing in JudgeSacrificePara forces an answer to arrive before Post returns. With the checks inside the callback, an answer arriving after a close opens no animation, and a second positive answer does not open a second one. A refusal still returns at once and leaves the panel open.

Take closings at 0. The player presses Enter, gets a positive answer, and uses the back key while the template loads. Today the animation finishes and SacrificeWndSacrifice goes out regardless. With the count, the finish action holds 0 while closings is 1, so it returns before posting. If the player has reopened the panel by then, closings is still 1, so the new opening is left alone as well. Enter on that reopened panel stays quiet until the old animation is gone.

Now take two presses without a close. Today SacrificeWndJudgeSacrifice is posted twice, and two positive answers call Open twice. Under the new check, the second press finds the parameter of the first open and returns after the sound, so there is one question, one animation and one offering. If nobody closes the panel, the finish action holds 0, closings is 0, and the offering is posted and the panel closed in today's order.

Tests should capture the finish action from ProcessAni's open parameter and run it in three situations: with the panel still open, after a close, and after a close and reopen. Only the first may post SacrificeWndSacrifice, and the last must leave the panel open. A further case should press Enter twice and count the questions, and another should keep an answer and deliver it after the close, expecting no ProcessAni open. The failed-load case deserves its own check, so that Enter is never blocked for good.

@@ -1,8 +1,10 @@
 /*
  * Shows the remaining lifetime beside the price of the offering, and runs the offering through
  * posted messages. While open, the form follows the player's life signal, keeps game time paused
- * and holds a back key entry; OnClose ends all three. Enter asks for a verdict by message, and
- * only a positive answer opens the animation, whose end posts the offering and closes this form.
+ * and holds a back key entry; OnClose ends all three and withdraws an offering whose animation has
+ * not ended. Enter asks for a verdict by message, and only a positive answer opens the animation,
+ * whose end posts the offering and closes this form. While that animation is loading or playing,
+ * Enter asks for nothing more.
  */
 #include "game/shop/SecretAreaPanel.h"
 
@@ -42,6 +44,46 @@
 
 void CloseForm() {
     if (CoreHotFix::UI) CoreHotFix::UI->Close<SecretAreaPanel>();
+}
+
+// How often the form has been closed. The UI component keeps one instance per form class, so one
+// count is enough, and it is still there for an animation that ends after the form is released.
+int closings = 0;
+
+// An offering notes the count when Enter is pressed. Another count later means that the form was
+// closed in between, even if it is open again by now.
+bool Withdrawn(int notedClosings) {
+    return notedClosings != closings;
+}
+
+// True while the animation waits for its template or is open. After a failed load its open waits
+// for good, which must not block Enter for good as well.
+bool AnimationStands() {
+    if (!CoreHotFix::UI) return false;
+    return CoreHotFix::UI->OpenParameter<ProcessAni>() != nullptr &&
+           !CoreHotFix::UI->LoadFailed<ProcessAni>();
+}
+
+void PostOffering() {
+    Post("SacrificeWndSacrifice", std::any(SacrificeTypePara()
+                                               .SetConsumableType(ConsumableType::Life)
+                                               .SetSacrificeType(Config::SacrificeType::SecretArea)));
+}
+
+// Opens the animation of an offering made when the form had been closed notedClosings times.
+void PlayOffering(int notedClosings) {
+    // The offering is posted from the finish action, so the years are not asked for until the
+    // animation has ended.
+    auto finish = [notedClosings] {
+        // The animation cannot be called back once it is asked for, so a withdrawn offering ends
+        // here: no years are taken, and a form opened since then stays open.
+        if (Withdrawn(notedClosings)) return;
+        PostOffering();
+        CloseForm();
+    };
+    CoreHotFix::UI->Open<ProcessAni>(
+        OpenMode::Cover,
+        std::any(ProcessPara().SetAniType(ProcessAniType::Sacrifice).SetFinishAction(finish)));
 }
 
 }  // namespace
@@ -92,6 +134,9 @@
 }
 
 void SecretAreaPanel::OnClose(const std::any& userData, const std::function<void()>& closeComplete) {
+    // Withdraws an offering whose animation has not ended. It comes before the base step, so that
+    // closeComplete already finds the offering withdrawn.
+    ++closings;
     UIFormRoot::OnClose(userData, closeComplete);
     lifeLink_.Drop();
     IGameMgr::Current().ChangeTimePauseState(false);
@@ -120,20 +165,15 @@
 
 void SecretAreaPanel::Enter() {
     PlaySound(LibSounds::NormalButton);
-    // The answer captures nothing of the form, so it does not depend on the form still being
-    // there. A refusal ends here and leaves the form open.
-    auto answer = [](bool enough) {
+    // One offering at a time: the animation may still be loading, with this button in reach.
+    if (AnimationStands()) return;
+    // The answer captures only the count of closings and nothing of the form, so it is safe to call
+    // after the form is gone. A refusal ends here and leaves the form open.
+    auto answer = [notedClosings = closings](bool enough) {
         if (!enough || !CoreHotFix::UI) return;
-        CoreHotFix::UI->Open<ProcessAni>(
-            OpenMode::Cover, std::any(ProcessPara().SetAniType(ProcessAniType::Sacrifice).SetFinishAction([] {
-                // The offering is posted from the finish action, so the years are not asked for
-                // until the animation has ended.
-                Post("SacrificeWndSacrifice",
-                     std::any(SacrificeTypePara()
-                                  .SetConsumableType(ConsumableType::Life)
-                                  .SetSacrificeType(Config::SacrificeType::SecretArea)));
-                CloseForm();
-            })));
+        // The answer may come late or more than once, so both conditions are checked again.
+        if (Withdrawn(notedClosings) || AnimationStands()) return;
+        PlayOffering(notedClosings);
     };
     Post("SacrificeWndJudgeSacrifice",
          std::any(JudgeSacrificePara().SetConType(ConsumableType::Life).SetFinish(answer)));
